The window smoke test can only look at one window. The shell always opens it at the backend's default size and leaves the choice of renderer to the backend, so a run with SABLEWING_SCREENSHOT says nothing about other window shapes or about software drawing.

Let SABLEWING_WINDOW=<width>x<height> choose the opening size, within the backend's own bounds, and SABLEWING_RENDERER=software force SDL's software renderer, with "auto" for the usual choice. Unset or empty variables keep today's window. A malformed size or unknown renderer should log a message and exit with status 3 before a window opens, so that a typo cannot pass as a good run.

The shell creates an SdlWindowOptions and hands it to SdlBackend::create untouched. The struct defaults to a width of 960, a height of 640 and software set to false, so these values go into every run. The two environment variables that exist, SABLEWING_FRAMES and SABLEWING_SCREENSHOT, control how long the loop runs and where the picture goes, but nothing about the window itself.

That matters because the picture depends on the window. buildPicture starts by reading screenOriginX and screenOriginY, and the display metrics are read from the backend's drawable size when the Runtime is made. At 960×640 the aspect ratio is 1.5, and a smoke test never sees how the origins come out for a wider or a narrower window. The same goes for the software renderer, which the backend uses when no accelerated one is available: on a machine with working acceleration, the shell offers no setting of its own to ask for it.

The backend already supports both choices through the width, height and software fields, so the shell only has to fill them in. I do it with environment variables because the smoke test is already driven that way and main ignores its arguments. Introducing command-line options for two values would give the test two ways of being configured. Resizing the window after it opens would be worse, since the metrics would first be taken at the default size and the run would then exercise the resize path rather than a plain start.

A bad value needs a decision. std::atoll, which reads the frame count, turns text it cannot read into 0, and the same leniency for a size would quietly test the wrong window. I therefore read each side with std::from_chars and require that it consumes the whole text and yields a number above 0. When a setting fails, the shell logs the variable name and the value it got, then returns 3. Status 1 already means that the window cannot open, so a separate number lets a script tell a typo from a missing display. I leave the reading of SABLEWING_FRAMES alone, because changing what it accepts is a different question.

With SABLEWING_WINDOW=1280x720, the present code ignores the variable and create receives 960 and 640. With the new code the text splits at the first "x", the two halves parse to 1280 and 720, and create receives those. With SABLEWING_WINDOW=1280, the present code again opens the default window, whereas the new code finds no "x", logs that the value must be <width>x<height>, and main returns 3 without calling create.

Other malformed sizes fall out of the same rules. "1280x" leaves an empty second half, which std::from_chars rejects. "0x480" and "-5x480" parse as numbers but fail the check for a positive side. "1280x720x2" leaves "720x2" as the height, and parsing stops before its end. A number too large for int gives an error code instead of a wrapped value. parseWindowSize may already have written the width when the height fails, but this is harmless because main returns before the options are used.

The size is a request, not a guarantee. The backend keeps its window at no less than 480×320 pixels and no more than the screen or the renderer's largest texture allows, and I do not repeat those limits in the shell, where they could drift from the backend's. A request for 300x200 is therefore well formed and opens a larger window. The comment at the top of the file says that the backend's bounds still apply. On a HiDPI screen the drawable can probably have more pixels than the requested size, so a test should not assume that the two are equal there.

An empty variable counts as unset for both settings, because scripts often pass a variable through without a value. For the renderer, "software" sets the field, while "auto" and an empty value leave it false, which equals the default. Anything else, including "Software" with a capital, is refused. Ordinary starts, with neither variable set, therefore reach create with the same options as today.

The helpers sit in the anonymous namespace, so a test has to run the program. It should pin down that 1280x720 with a few frames and a screenshot exits with 0 on a standard-density screen large enough for that window, and that the PNG measures 1280×720. It should also check that SABLEWING_RENDERER=software completes a run, and that "1280", "1280x" and an unknown renderer name each end with status 3. A run with both variables empty should behave like one without them.

@@ -1,13 +1,19 @@
 // Sablewing's entry point: opens the window, builds a first picture and runs the loop.
 //
 // For the window smoke test: SABLEWING_FRAMES=<n> runs n frames and exits; SABLEWING_SCREENSHOT=<path>
-// saves what the window shows after the last frame as PNG.
+// saves what the window shows after the last frame as PNG; SABLEWING_WINDOW=<width>x<height> asks for a
+// window of that size (the backend's bounds still apply); SABLEWING_RENDERER=software forces SDL's
+// software renderer, "auto" leaves the choice to the backend. An empty variable counts as unset; a
+// malformed size or an unknown renderer ends the program with status 3 before a window opens.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/backend/headless/headless_backend.hpp"
 #include "engine/core/backend/sdl/sdl_backend.hpp"
@@ -17,6 +23,10 @@
 
 constexpr const char* kFramesVariable = "SABLEWING_FRAMES";
 constexpr const char* kScreenshotVariable = "SABLEWING_SCREENSHOT";
+constexpr const char* kWindowVariable = "SABLEWING_WINDOW";
+constexpr const char* kRendererVariable = "SABLEWING_RENDERER";
+// The exit status when a window setting cannot be understood.
+constexpr int kBadSettingStatus = 3;
 constexpr const char* kAssetFolder = "assets";
 
 std::string assetRoot() {
@@ -24,6 +34,40 @@
     std::string root = base ? std::string(base) + kAssetFolder : std::string(kAssetFolder);
     SDL_free(base);
     return root;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string settingOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Reads a whole number above 0 that takes up all of `text`; false for anything else.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// Reads "<width>x<height>"; false when the text has another form.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parseSide(text.substr(0, cross), width) && parseSide(text.substr(cross + 1), height);
+}
+
+// Puts the environment's window settings into `options`; false (and a log line) when one is wrong.
+bool readWindowSettings(eng::SdlWindowOptions& options) {
+    const std::string size = settingOf(kWindowVariable);
+    if (!size.empty() && !parseWindowSize(size, options.width, options.height)) {
+        SDL_Log("%s must be <width>x<height>, not \"%s\"", kWindowVariable, size.c_str());
+        return false;
+    }
+    const std::string renderer = settingOf(kRendererVariable);
+    options.software = renderer == "software";
+    if (options.software || renderer.empty() || renderer == "auto") return true;
+    SDL_Log("%s must be \"software\" or \"auto\", not \"%s\"", kRendererVariable, renderer.c_str());
+    return false;
 }
 
 // A stand-in picture until the start-up sequence takes over: sky, ground and a turning star.
@@ -49,6 +93,7 @@
     const char* screenshot = std::getenv(kScreenshotVariable);
 
     eng::SdlWindowOptions options;
+    if (!readWindowSettings(options)) return kBadSettingStatus;
     auto backend = eng::SdlBackend::create(options);
     if (!backend) {
         SDL_Log("Sablewing cannot open its window: %s", SDL_GetError());
